Dropping several videos, or several comment files, on the window opens the first of that kind and silently passes over the others. Tell the viewer in a short notice which local files were not opened, so that nobody assumes they all were.

openDroppedFiles sorts the dropped local files into two slots, comments and video, and the first file of each kind wins. When a slot is already taken, the loop does nothing with the next file of that kind. Taking one of each is right for a player with one video and one comment file, but the viewer gets no sign that the rest were ignored. Someone who drops two comment files could well believe that both were imported.

I keep the choice of files as it is and only collect the names of those that find their slot taken. After importCommentFile and openVideo have been called, a non-empty collection goes to showNotice, which the session already uses for saved files. The modal message box would be too heavy, because nothing has failed and the viewer would have to dismiss it. Listing every name could make the notice very long after a large drop, so the text names the first file left out and counts the others.

With a.mp4, b.mp4 and c.mp4, the present loop puts a.mp4 in video and says nothing about the other two. The new code still opens a.mp4, and the notice reads "開かなかったファイル: b.mp4 ほか1件". With clip.mp4, notes.json and other.mp4, both slots are filled as before and the notice is "開かなかったファイル: other.mp4". A drop of one video and one comment file leaves the collection empty, so no notice appears.

Addresses that are not local files are still skipped before the slots are considered, and they are not counted. A file name may itself contain something like %2, so both values go into the text through a single arg call, which does not substitute inside an inserted name. A test should pin down the notice for one and for two files left out, its absence when each kind occurs once, and that the first file of each kind is still the one opened.

@@ -229,6 +229,15 @@
     return QUrl::fromLocalFile(folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder);
 }
 
+// What a drop says of the files it did not open: the first by its name, the
+// others by their number.
+static QString leftOutNotice(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("開かなかったファイル: %1").arg(names.first());
+    return QStringLiteral("開かなかったファイル: %1 ほか%2件").arg(names.first(), QString::number(names.size() - 1));
+}
+
 QUrl PlayerSession::videoFolder() const
 {
     return m_videoPath.isEmpty() ? standardFolder(QStandardPaths::MoviesLocation) : folderOf(m_videoPath);
@@ -314,15 +323,20 @@
 {
     QUrl comments;
     QUrl video;
+    QStringList leftOut; // local files whose kind was already taken
     for (const QUrl& file : files) {
         if (!file.isLocalFile())
             continue;
         QUrl& slot = isCommentFileName(file.fileName()) ? comments : video;
         if (slot.isEmpty())
             slot = file;
+        else
+            leftOut.append(file.fileName());
     }
     importCommentFile(comments); // each does nothing for an empty address
     openVideo(video);
+    if (!leftOut.isEmpty())
+        showNotice(leftOutNotice(leftOut));
 }
 
 void PlayerSession::exportJson()
